The small window pictures repeat the same drawing rules in several places. The tile square is laid out separately for the logo and for the program icon. The arrows going down and to the right spell out one shape twice, and the double arrow describes its two mirrored heads separately. The bold font setup, the tile colours under the logo name and the two icon sizes are also written out more than once. Please state these rules once, so that a later adjustment cannot leave the pictures inconsistent. Every picture must stay identical, pixel for pixel, with the same functions for callers.

The pictures are drawn in code, so their geometry lives in loops and inequalities rather than in image files. That works, but several of those rules appear twice or more with different variable names. Nothing is wrong with the output today. The risk is in maintenance: someone who adjusts the tile layout or an arrow head in one function has to know that another function holds the same rule, and nothing in the code says so.

The clearest case is the tile square. Logo computes each rectangle from an origin of (6, 5), a side of 14 and a spacing written as t + 2. ProgramIconImage computes the same two-by-two arrangement from (0, 0), with a step of t + 1. Both loops use i % 2 for the column and i / 2 for the row, and both pass kTiles[i] to DrawTile. Apart from those numbers, the letter size and the smoothing choice, the only real difference is that the icon first fills a dark rectangle shifted by one pixel.

I therefore want one function, DrawTiles, that takes the origin, the side, the gap, the letter size and the smoothing choice, plus an optional shadow colour. A default-constructed QColor is invalid, so isValid() is enough to tell whether a shadow is wanted, and the logo does not have to mention one. Inside the loop, the shadow is filled just before its own tile, which is the order the icon uses today.

A smaller alternative is a helper that only returns the rectangle of tile i, leaving each caller its own loop. It avoids the optional argument, but both callers would still walk the four tiles and pass the same things to DrawTile. I prefer to have the loop in one place too. Seven parameters are at the upper end of what I find comfortable, but there are just two calls, and a parameter struct would be more code than it saves.

Checking the numbers for the icon at size 32: t is (32 - 2) / 2 = 15, the present step is 16, and letterPx is 15 * 3 / 4 = 11. The tiles start at 0 and 16 in each direction. With a side of 15 and a gap of 1, DrawTiles gets the same step of 16. At size 16, t is 7 and the step is 8 either way, and letterPx is 0, so no letters are drawn. In the logo, 14 + 2 gives columns 6 and 22 and rows 5 and 21, as now.

The arrows hide their common shape behind swapped axes. ArrowDown has a shaft where y <= 8 and dx <= 4, and a head where y >= 7 and dx <= 19 - y. ArrowRight has a shaft where x <= 8 and dy <= 4, and a head where x >= 6 and dy <= 18 - x. If I measure the head from its tip, both start conditions become the same statement: 19 - 7 and 18 - 6 are both 12, so both heads are 13 pixels long.

That suggests two small predicates. InHead answers whether a pixel lies in a head with 45-degree sides, given its distance from the tip, its distance from the axis and the length of the head. InSingleArrow combines the shaft with such a head for an arrow of a given length. ArrowDown then passes y and a length of 20, while ArrowRight passes x and a length of 19. The one-pixel difference in where the head starts follows from those lengths.

The inequality at the back of the head deserves a check, because an off-by-one there would change the outline. In ArrowDown, take the pixel (5, 7): dx is 7, and today y >= 7 and 7 <= 12 hold, so it is inside. Under the new form its distance from the tip is 20 - 1 - 7 = 12, which is below 13, and 7 <= 12 holds, so it stays inside. One row higher, at (5, 6), the present head test fails on y >= 7. The new distance is 13, which is not below 13, so that pixel stays outside as well.

DoubleArrow is symmetric about column 12, yet it names a left head, a right head and a shaft with both of its ends. The distance to the nearer tip, qMin(x, 24 - x), covers both halves. For x <= 8 it equals x, and for x >= 16 it equals 24 - x, which are exactly the bounds of the two head tests. The shaft condition x >= 8 && x <= 16 is equivalent to that distance being at least 8.

For example, the pixel (16, 2) has dy equal to 8, and the present right head accepts it because 8 <= 24 - 16. The new form has a tip distance of 8, which is below the head length of 9 and not smaller than dy, so it accepts the pixel too. At (9, 2) the present code rejects all three parts. The new distance is 9, so the head test fails, and dy is above 3, so the shaft test fails as well. BlockArrow consults the shape only for coordinates within the picture, so values outside it need no extra care.

All three arrow functions also wrap BlockArrow in ToPixmap. Since those are its uses here, BlockArrow can do the conversion itself and return a QPixmap. The std::function parameter stays, because it still suits shapes that are given as a predicate, and the outline rule in the loop needs no change at all.

Three smaller repetitions belong to the same clean-up. DrawTile and Logo both build a font from a family, a pixel size and bold, so BoldFont covers that, and DrawTile still sets NoAntialias afterwards when smoothing is off. Logo copies the four faces of kTiles into a local array in the same order, so indexing kTiles directly with (i + i / 4) % 4 gives the same colour for each square. ProgramIcon can loop over 16 and 32, which keeps the order in which the pixmaps are added.

I deliberately leave other numbers alone. The shaft of the double arrow is 3 pixels to each side of its axis while the single arrows use 4, so those are separate facts. Likewise, the gap of 2 in the logo and of 1 in the icon is a real difference, and it becomes an argument. The comment in the icon about the free last row and column still holds, because the side is computed as before and the shadow still reaches one pixel beyond each tile.

Callers should notice nothing. The window and the application take their icon from ProgramIcon, and the icon export asks ProgramIconImage for a given size; these functions keep their names and parameters. The widget tests already state picture sizes such as 25 x 20 for the arrow down and 100 x 40 for the logo. For a refactor like this, the useful thing to pin down is finer: the pixels at the back corners of each head, the left-right symmetry of the double arrow, and the tile and shadow positions in the icon at sizes 16 and 32.

@@ -22,9 +22,29 @@
     return QPixmap::fromImage(WithBottomLeftTransparent(image));
 }
 
+QFont BoldFont(const QString& family, int px) {
+    QFont f(family);
+    f.setPixelSize(px);
+    f.setBold(true);
+    return f;
+}
+
+// Whether a pixel lies in an arrow head with 45-degree sides: `fromTip` is its
+// distance from the tip along the axis, `across` its distance from the axis.
+bool InHead(int fromTip, int across, int length) {
+    return fromTip < length && across <= fromTip;
+}
+
+// The same for a whole arrow with one head: `along` counts from the shaft's
+// end, and the tip is the last of the `length` pixels.
+bool InSingleArrow(int along, int across, int length) {
+    const bool shaft = along <= 8 && across <= 4;
+    return shaft || InHead(length - 1 - along, across, 13);
+}
+
 // A block arrow given by its shape: pixels inside the shape with a neighbour
 // outside (or at the picture's edge) form the outline, the rest is filled.
-QImage BlockArrow(int w, int h, const std::function<bool(int, int)>& inside) {
+QPixmap BlockArrow(int w, int h, const std::function<bool(int, int)>& inside) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kWindowColour);
     auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && inside(x, y); };
@@ -35,7 +55,7 @@
             img.setPixelColor(x, y, edge ? kArrowOutline : kArrowFill);
         }
     }
-    return img;
+    return ToPixmap(img);
 }
 
 }  // namespace
@@ -75,27 +95,23 @@
 
 QPixmap ArrowDown() {
     // Shaft columns 8..16 down to row 8, head rows 7..19 with 45-degree sides.
-    return ToPixmap(BlockArrow(25, 20, [](int x, int y) {
-        const int dx = std::abs(x - 12);
-        return (y <= 8 && dx <= 4) || (y >= 7 && dx <= 19 - y);
-    }));
+    return BlockArrow(25, 20, [](int x, int y) {
+        return InSingleArrow(y, std::abs(x - 12), 20);
+    });
 }
 
 QPixmap ArrowRight() {
-    return ToPixmap(BlockArrow(19, 25, [](int x, int y) {
-        const int dy = std::abs(y - 12);
-        return (x <= 8 && dy <= 4) || (x >= 6 && dy <= 18 - x);
-    }));
+    return BlockArrow(19, 25, [](int x, int y) {
+        return InSingleArrow(x, std::abs(y - 12), 19);
+    });
 }
 
 QPixmap DoubleArrow() {
-    return ToPixmap(BlockArrow(25, 21, [](int x, int y) {
+    return BlockArrow(25, 21, [](int x, int y) {
+        const int fromTip = qMin(x, 24 - x);  // from the nearer of the two tips
         const int dy = std::abs(y - 10);
-        const bool left = x <= 8 && dy <= x;
-        const bool right = x >= 16 && dy <= 24 - x;
-        const bool shaft = x >= 8 && x <= 16 && dy <= 3;
-        return left || right || shaft;
-    }));
+        return InHead(fromTip, dy, 9) || (fromTip >= 8 && dy <= 3);
+    });
 }
 
 namespace {
@@ -123,13 +139,24 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     if (letterPx > 0) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(letterPx);
-        f.setBold(true);
+        QFont f = BoldFont(QStringLiteral("Liberation Sans"), letterPx);
         if (!smooth) f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(r.adjusted(0, 0, 1, 1), Qt::AlignCenter, QString(t.letter));
+    }
+}
+
+// All four tiles, two by two: the first at `origin`, each `side` pixels wide and
+// high, with `gap` pixels between neighbours. A valid `shadow` colour puts a
+// shadow under every tile, one pixel down and to the right.
+void DrawTiles(QPainter& p, const QPoint& origin, int side, int gap, int letterPx, bool smooth,
+               const QColor& shadow = QColor()) {
+    const int step = side + gap;
+    for (int i = 0; i < 4; ++i) {
+        const QRect r(origin.x() + (i % 2) * step, origin.y() + (i / 2) * step, side, side);
+        if (shadow.isValid()) p.fillRect(r.translated(1, 1), shadow);
+        DrawTile(p, r, kTiles[i], letterPx, smooth);
     }
 }
 
@@ -148,25 +175,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Tiles A B / C D on the left.
-    const int t = 14;
-    const QPoint origin(6, 5);
-    for (int i = 0; i < 4; ++i) {
-        const QRect r(origin.x() + (i % 2) * (t + 2), origin.y() + (i / 2) * (t + 2), t, t);
-        DrawTile(p, r, kTiles[i], 11, true);
-    }
+    DrawTiles(p, QPoint(6, 5), 14, 2, 11, true);
 
     // The name on the right.
-    QFont f(QStringLiteral("IPAPGothic"));
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(BoldFont(QStringLiteral("IPAPGothic"), 15));
     const QRect textBox(38, 4, 60, 22);
     p.setPen(QColor(48, 48, 160));
     p.drawText(textBox, Qt::AlignCenter, texts::kLogoName);
     // A row of small squares under the name: the counting motif.
-    const QColor dots[4] = {kTiles[0].face, kTiles[1].face, kTiles[2].face, kTiles[3].face};
     for (int i = 0; i < 8; ++i) {
-        p.fillRect(QRect(44 + i * 6, 28, 4, 4), dots[(i + i / 4) % 4]);
+        p.fillRect(QRect(44 + i * 6, 28, 4, 4), kTiles[(i + i / 4) % 4].face);
     }
     p.end();
     return ToPixmap(img);
@@ -181,21 +199,17 @@
     // Two by two tiles with a one-pixel dark shadow; the last row and column
     // stay free for the shadow, so the bottom-left pixel stays transparent.
     const int t = (size - 2) / 2;
-    const int step = t + 1;
     const int letterPx = t >= 12 ? t * 3 / 4 : 0;
-    for (int i = 0; i < 4; ++i) {
-        const QRect r((i % 2) * step, (i / 2) * step, t, t);
-        p.fillRect(r.translated(1, 1), QColor(0, 0, 128));
-        DrawTile(p, r, kTiles[i], letterPx, false);
-    }
+    DrawTiles(p, QPoint(0, 0), t, 1, letterPx, false, QColor(0, 0, 128));
     p.end();
     return img;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(ProgramIconImage(16)));
-    icon.addPixmap(QPixmap::fromImage(ProgramIconImage(32)));
+    for (const int size : {16, 32}) {
+        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    }
     return icon;
 }
 
